An attachment should show inline when the HTML body refers to it by "cid:" and its file name. That fails when the HTML escapes the reference correctly. A file named `R&D.png`, written as `cid:R&amp;D.png`, is not recognised. Neither is `logo.png` in a style attribute such as `url(&quot;cid:logo.png&quot;)`. The picture then arrives as a plain attachment below the mail.

Please make references work when the ampersand, the double quote or the apostrophe is written in its usual named, decimal or hexadecimal form. References with a bare `&` must keep working.

`ReferencedIds` reads the body as raw bytes. After "cid:" it advances `end` while `IsIdCharacter` accepts the byte, and it stores that stretch of text as the name. The body is HTML, though, so some characters in it may be written as character references. The accepted punctuation includes `&`, which is the byte that starts every character reference, and the loop gives it no special meaning.

This causes two failures. With `<img src="cid:R&amp;D.png">` the loop accepts `R&amp` and stops at the semicolon, so the stored name is `R&amp` and the file `R&D.png` matches nothing. With `style="background:url(&quot;cid:logo.png&quot;)"` the loop runs past the real end of the name and stores `logo.png&quot`. The numeric form `&#39;` fails in a similar way: `#` is not an accepted character, so the stored name is `logo.png&`. Both spellings are correct HTML, and the second is the normal way to put a quoted URL inside a double-quoted attribute. An attachment is shown inline only when a reference gives its file name, so in each case the picture stays an ordinary attachment.

Taking `&` out of the accepted characters would repair the quoted URL, but it would break a body that writes `cid:R&D.png` with a bare ampersand, which gives `R&D.png` today. Many mail bodies are built by string concatenation, so that form is probably common. Unescaping the whole body before the scan would also work, but it copies a text that may be large in order to interpret a few bytes after each "cid:". I prefer to interpret the character at the current position, inside the loop that already walks the name.

So a small helper, `HtmlCharacterAt`, returns the character at a position and the number of bytes it occupies. For any byte other than `&` that is the byte itself, with length 1. For `&` it looks for one of the spellings in a short table and returns what the spelling stands for. If none matches, it returns the plain `&`. The loop then applies `IsIdCharacter` to the decoded character, appends it to `id` and advances by its length. In the first example `id` becomes `R&D.png`. In the second, `&quot;` decodes to a double quote, which is not an accepted character, so the name ends as `logo.png`.

The table holds only the ampersand, the double quote and the apostrophe. The first may be part of a name, and the other two are the delimiters put around a URL. I include the zero-padded `&#039;` because some HTML escaping functions write the apostrophe that way. I leave out `&lt;` and `&gt;` on purpose: they occur around markup that is displayed as text, and there is no reason to find more names in such text. The comparison uses `SameAsciiText`, so `&QUOT;` and `&#X27;` are recognised as well.

Decoding happens once per position. `cid:logo.png&amp;quot;` therefore gives `logo.png&quot`, which is what that HTML actually says, and not `logo.png`. A bare `&` followed by anything outside the table is still an ordinary name character. One reading does change: a file literally named `R&amp` is no longer matched by `cid:R&amp;`, because in HTML that reference means `R&`.

The end of the loop needs care. `at = end - 1` still resumes the scan at the first byte that is not part of the name, because `end` advances by whole spellings and stays in front of the one that stopped it. An empty name is still not stored; the test is now whether `id` is empty. The comment at the top describes what a reference is, so it has to mention the escaped forms.

Tests should attach `R&D.png` and refer to it once as `cid:R&amp;D.png` and once with the bare ampersand, expecting the same Content-ID both times. They should also put `logo.png` between `&quot;`, `&#39;`, `&#039;` and `&#x27;`, and expect it inline each time. A last case with `&amp;quot;` after the name should leave `logo.png` an attachment, which pins down the single decoding.

@@ -6,8 +6,13 @@
 // Content-ID may hold unquoted and a URL unescaped: letters, digits and
 // "-._~!$&+=@". A file name of other characters is never taken for one,
 // and its attachment stays an attachment.
+//
+// The body is HTML, so the "&" of a name may be written as a character
+// reference ("&amp;"), and a quotation mark written as one ("&quot;") ends
+// the name as the mark itself does.
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "charset/ascii_case.h"
 #include "mail/content_type.h"
@@ -20,20 +25,54 @@
 
 constexpr char kCidScheme[] = "cid:";
 
+// The HTML character references that matter to a name: those of "&", which
+// it may hold, and of the quotation marks that may stand around it.
+struct CCharacterReference {
+  std::string_view text;
+  char character;
+};
+
+constexpr CCharacterReference kCharacterReferences[] = {
+    {"&amp;", '&'},   {"&#38;", '&'},  {"&#x26;", '&'},
+    {"&quot;", '"'},  {"&#34;", '"'},  {"&#x22;", '"'},
+    {"&apos;", '\''}, {"&#39;", '\''}, {"&#039;", '\''}, {"&#x27;", '\''},
+};
+
 bool IsIdCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
          std::string_view("-._~!$&+=@").find(c) != std::string_view::npos;
 }
 
-// Every name a "cid:" reference of the text gives.
+// The character at `at` (within the text), and in length the bytes it takes:
+// more than one for a character reference of the table. Any other "&" is
+// itself.
+char HtmlCharacterAt(std::string_view text, std::size_t at, std::size_t &length) {
+  length = 1;
+  if (text[at] != '&') return text[at];
+  for (const CCharacterReference &reference : kCharacterReferences) {
+    if (!SameAsciiText(text.substr(at, reference.text.size()), reference.text)) continue;
+    length = reference.text.size();
+    return reference.character;
+  }
+  return '&';
+}
+
+// Every name a "cid:" reference of the HTML text gives, unescaped.
 std::set<std::string> ReferencedIds(const std::string &text) {
   std::set<std::string> ids;
   const std::size_t scheme = sizeof kCidScheme - 1;
   for (std::size_t at = 0; at + scheme <= text.size(); ++at) {
     if (AsciiLower(text[at]) != 'c' || !SameAsciiText(std::string_view(text).substr(at, scheme), kCidScheme)) continue;
+    std::string id;
     std::size_t end = at + scheme;
-    while (end < text.size() && IsIdCharacter(text[end])) ++end;
-    if (end > at + scheme) ids.insert(text.substr(at + scheme, end - at - scheme));
+    while (end < text.size()) {
+      std::size_t length = 1;
+      const char c = HtmlCharacterAt(text, end, length);
+      if (!IsIdCharacter(c)) break;
+      id += c;
+      end += length;
+    }
+    if (!id.empty()) ids.insert(id);
     at = end - 1;
   }
   return ids;
